The demo round trip test compares source and restored rows in an order that still depends on values it has already blanked or dropped. A correct restore can therefore fail the test when the set's DataID or the dropped ZUVELVERSION value sorts differently on the two sides. The comparison should depend on the remaining row content, and a small case should pin that down.

`tableRows` returns the rows of each table as sorted text, so their order is fixed while the rows still hold every value. The test then blanks `info.DataID` in `after` and drops the third value of the `ZUVELVERSION|` rows on both sides. `EXPECT_EQ(after, expected)` compares the two lists position by position. The values declared irrelevant are gone from the text, but they have already decided where each row stands.

Suppose the source holds `ZUVELVERSION|a|b|1|x` and `ZUVELVERSION|a|b|2|y`, and the restored database holds `ZUVELVERSION|a|b|1|y` and `ZUVELVERSION|a|b|2|x`. Under the present lines, the source becomes `ZUVELVERSION|a|b||x`, `ZUVELVERSION|a|b||y`, while the restored list has the same two rows in the opposite order, so the check fails. The DataID has the same effect. With a DataID of `K9`, source rows `T|` and `T|B` face restored rows sorted as `T|B`, `T|K9`. Blanking turns the latter into `T|B`, `T|`, which again differs from the source in order alone. Sorting after the masking gives equal lists in both examples.

I put the ZUVELVERSION masking and the new sort into one helper, `comparableRows`, and pass both sides through it. The same regular expression is written out twice today, so a single helper also keeps the two sides from drifting apart. Sorting inside `tableRows` cannot help, because that function knows nothing of what this test masks. Comparing the rows as sets would hide a duplicated or lost duplicate row, whereas a sorted list still counts every row.

The DataID blanking stays outside the helper and applies to the restored rows alone, as it does now. Moving it into the helper would blank the DataID in the source rows too, and that would loosen the check. Because the blanking runs before `comparableRows`, the new sort covers it as well. Two lists that are equal today are still equal after both are sorted, so a run that passes now keeps passing. A row that is missing, extra or changed in a value that is not masked still makes the lists differ. The table name leads each row's text, so a row that ends up in the wrong table is still noticed.

The demo data may well hold too few ZUVELVERSION rows to show the ordering problem, so the round trip alone is a weak guard. I therefore add a plain case beside the helper that needs no database. It feeds in the two ZUVELVERSION pairs above, each in the order `tableRows` would give, and expects the same masked and sorted list from both. It also checks that a row differing in its last value still compares unequal, so that the helper cannot pass by dropping too much.

@@ -23,6 +23,28 @@
     TempEnv env;
     DialogRecorder boxes;
 };
+
+// Rows as the round trip compares them. For rows starting with "ZUVELVERSION|", the third value
+// after the name is dropped, so "ZUVELVERSION|a|b|c|d" becomes "ZUVELVERSION|a|b||d". tableRows
+// sorted the rows by their full text, so they are sorted again by what is left of it.
+QStringList comparableRows(QStringList rows) {
+    rows.replaceInStrings(QRegularExpression(QStringLiteral("^(ZUVELVERSION\\|[^|]*\\|[^|]*\\|)[^|]*")),
+                          QStringLiteral("\\1"));
+    rows.sort();
+    return rows;
+}
+
+TEST(DemoRoundTripRows, DroppedValueDoesNotDecideTheOrder) {
+    const QStringList source{QStringLiteral("ZUVELVERSION|a|b|1|x"), QStringLiteral("ZUVELVERSION|a|b|2|y")};
+    const QStringList restored{QStringLiteral("ZUVELVERSION|a|b|1|y"),
+                               QStringLiteral("ZUVELVERSION|a|b|2|x")};
+    const QStringList masked{QStringLiteral("ZUVELVERSION|a|b||x"), QStringLiteral("ZUVELVERSION|a|b||y")};
+    EXPECT_EQ(comparableRows(source), masked);
+    EXPECT_EQ(comparableRows(restored), masked);
+    // The other values of the row still count.
+    const QStringList changed{QStringLiteral("ZUVELVERSION|a|b|1|x"), QStringLiteral("ZUVELVERSION|a|b|2|z")};
+    EXPECT_NE(comparableRows(changed), masked);
+}
 
 TEST_P(DemoRoundTrip, HeadOfficeComesBackRowForRow) {
     DemoConnect demo(env, GetParam(), {{QStringLiteral("HO"), QStringLiteral("headoffice")}});
@@ -84,14 +106,7 @@
     QStringList after = tableRows(dst.conn(), tables);
     // Every occurrence of the set's DataID is blanked from the restored rows before comparing.
     after.replaceInStrings(info.DataID, QString());
-    QStringList expected = before;
-    // For rows starting with "ZUVELVERSION|", the third value after the name is dropped on both
-    // sides, so "ZUVELVERSION|a|b|c|d" becomes "ZUVELVERSION|a|b||d".
-    expected.replaceInStrings(QRegularExpression(QStringLiteral("^(ZUVELVERSION\\|[^|]*\\|[^|]*\\|)[^|]*")),
-                              QStringLiteral("\\1"));
-    after.replaceInStrings(QRegularExpression(QStringLiteral("^(ZUVELVERSION\\|[^|]*\\|[^|]*\\|)[^|]*")),
-                           QStringLiteral("\\1"));
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(comparableRows(after), comparableRows(before));
     // This guards against two lists that are equal only because both are nearly empty.
     EXPECT_GT(after.size(), 50);
 }
